The record describer starts out reading numbers little-endian and is meant to change over when a byte-order probe or a swap-bytes record says the sender swaps. No test checks that switch, and the checks that compare decoded numbers exactly use little-endian payloads. A describer that ignored those records could print wrong cell numbers from a big-endian sender unnoticed.

Please cover how the probe and the swap records change the reading. Also cover, with swapping on, a false length, extra bytes and the hex dump of an unknown code. The existing checks should stay as they are.

The describer's contract says that it reads numbers little-endian until an IPC_BYTE_ORDER probe or an IPC_SWAP_BYTES record says the sender swaps, just as the factory would. That makes it stateful: the text of one record depends on the records described before it. The tests around the places I want to extend don't pin that down. The exact expectations for a false length and for extra bytes use payloads whose numbers have the least significant byte first.

The comment at the top of the file mentions a sweep over every prefix in both byte orders, so big-endian payloads aren't entirely absent. A sweep of that kind is good at finding missing or surplus bytes, but it probably says little about the printed values. A cell number that is decoded in the wrong order still occupies four bytes, so the record looks neither truncated nor too long. I therefore want checks that compare the decoded numbers themselves.

For the swap records I use one fixed payload and describe it three times. Its four bytes are 00 00 00 01 under IPC_BEGIN_NODE. A new describer reads them as 16777216, because the last byte is the most significant one in little-endian order. After a swap record that turns swapping on, the same bytes must read as cell 1, and after one that turns it off they must read as 16777216 again. Because the payload stays the same, any difference in the text can come only from the describer's state.

In that test I write the payload as raw bytes rather than calling `BeginNode` on a big-endian writer. Raw bytes make the expected numbers easy to work out by hand, and they keep the writer's own ordering out of the question. I also check the `SwapBytes()` getter at each stage, since a caller can ask it which order is in force. If the getter and the decoded text ever disagree, the failure then shows which of the two is wrong.

The probe needs the opposite approach, because what matters there is that the writer and the describer agree. For each byte order I write a probe followed by `Number(4, 3.5, 0x00050802)`. I describe both with a new describer and expect the same line for the number in either order. The header of the describer gives exactly that line as its example, so the test also holds the documented format to its word. The number record carries a double as well as two integers, so it covers eight-byte fields along with four-byte ones.

I start a new describer for each order on purpose. The sample streams are documented as starting with a probe so that a session which starts out not swapping reads them correctly. That says nothing definite about a probe that arrives when swapping is already on, and the result might depend on how the current state is applied to it. I don't want a test to settle that by guesswork, so each probe here meets a describer in its initial state.

The false length deserves a swapped case because a length is a number that decides how far the describer reads. Today's payload is E8 03 00 00 followed by "abc", which gives length=1000, the three bytes that exist, and the truncated mark. With swapping on, 00 00 03 E8 followed by "abc" must give the identical line. If the length were still read little-endian, those four bytes would come out as a negative number, and the description would probably report a bad length instead. In the source the literal has to be split before "abc", because a hex escape would otherwise take in the letters a, b and c.

The extra-bytes case works the same way. The payload 00 00 00 01 09 09 with swapping on must give cell=1 and the mark for two extra bytes, matching the line that the little-endian payload already gives. This shows that swapping applies to the four bytes of the field and leaves the count of remaining bytes alone. I add the record at the end of that test, after the check that there are four records, so that the existing count and indexes still hold.

The hex dump is one place where swapping should have no effect. An unknown code has no layout, so there are no numeric fields to swap, and the bytes should appear in payload order. The present inputs can't show this because every byte is AB, which looks the same in any order. The four distinct bytes A1 B2 C3 D4 would reveal a reversal at once, and I expect them in exactly that order with swapping on.

In the three existing tests I turn swapping on with the setter, after their current checks have run. Sending a swap record there would make those cases depend on the switching behaviour that has its own test, and a single fault would then fail several tests for one reason. The comment at the top lists what the file covers, so it should mention the byte order too. Nothing beyond the tests needs to change, since these expectations follow from what the describer already promises.

@@ -2,8 +2,10 @@
  * Checks how the record describer turns stream records into one line of text. It covers how texts
  * are escaped and cut, that every shortened payload is marked truncated, and that length fields
  * running past the payload are not followed. It also covers hex dumps for unknown codes and the
- * marks for extra bytes and continued strings. Records come from the stream writer, and the sample
- * streams drive a sweep over every prefix of every payload in both byte orders.
+ * marks for extra bytes and continued strings, and how the byte-order probe, swap records and the
+ * SwapBytes setter choose the order in which numbers are read. Records come from the stream
+ * writer, and the sample streams drive a sweep over every prefix of every payload in both byte
+ * orders.
  */
 #include "platform/stream/OmRecordDescriber.h"
 
@@ -71,6 +73,41 @@
   }
 }
 
+TEST(OmRecordDescriberTest, SwapRecordsSwitchHowNumbersAreRead) {
+  OmStreamWriter writer;
+  // The cell number 1 with its most significant byte first; read little-endian it is 1 << 24.
+  writer.Record(static_cast<std::int16_t>(MessageCode::IPC_BEGIN_NODE),
+                std::string_view("\0\0\0\x01", 4));
+  writer.SwapBytes(true);
+  writer.SwapBytes(false);
+  const std::string unswapped = "IPC_BEGIN_NODE (278) 4 bytes: cell=16777216";
+  OmRecordDescriber describer;
+  EXPECT_FALSE(describer.SwapBytes());
+  EXPECT_EQ(describer.Describe(writer.Records()[0]), unswapped);
+  // Describing a swap record changes how the records after it are read.
+  describer.Describe(writer.Records()[1]);
+  EXPECT_TRUE(describer.SwapBytes());
+  EXPECT_EQ(describer.Describe(writer.Records()[0]), "IPC_BEGIN_NODE (278) 4 bytes: cell=1");
+  describer.Describe(writer.Records()[2]);
+  EXPECT_FALSE(describer.SwapBytes());
+  EXPECT_EQ(describer.Describe(writer.Records()[0]), unswapped);
+}
+
+TEST(OmRecordDescriberTest, ProbeSelectsTheSendersByteOrder) {
+  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    OmStreamWriter writer(order);
+    writer.ByteOrderProbe();
+    writer.Number(4, 3.5, 0x00050802);
+    // A fresh describer, so that the probe always meets one that does not swap yet.
+    OmRecordDescriber describer;
+    describer.Describe(writer.Records()[0]);
+    EXPECT_EQ(describer.SwapBytes(), order == ByteOrder::BigEndian);
+    // Once the probe is read, the sender's order no longer shows in the text.
+    EXPECT_EQ(describer.Describe(writer.Records()[1]),
+              "IPC_NUMBER (256) 16 bytes: value=3.5 format=0x00050802 cell=4");
+  }
+}
+
 TEST(OmRecordDescriberTest, LyingLengthsAreNotFollowed) {
   OmStreamWriter writer;
   // A little-endian length of 1000 followed by only three text bytes: the claimed length is shown,
@@ -91,6 +128,12 @@
             "IPC_OUTLINE_TEXT (317) 4 bytes: length=-1 text=<bad length -1> truncated");
   EXPECT_EQ(describer.Describe(writer.Records()[2]),
             "IPC_OUTPUT_SETTING (34) 20 bytes: keyword=\"kkkk\" truncated");
+  // The length of 1000 again, most significant byte first, for a describer that swaps.
+  writer.Record(static_cast<std::int16_t>(MessageCode::IPC_OUTLINE_TEXT),
+                std::string_view("\0\0\x03\xE8" "abc", 7));
+  describer.SwapBytes(true);
+  EXPECT_EQ(describer.Describe(writer.Records()[3]),
+            "IPC_OUTLINE_TEXT (317) 7 bytes: length=1000 text=\"abc\" truncated");
 }
 
 TEST(OmRecordDescriberTest, UnknownCodesShowTheirFirstBytes) {
@@ -103,6 +146,11 @@
             "code (-5) 20 bytes: AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ...");
   // A null payload of zero length is accepted and prints no bytes.
   EXPECT_EQ(describer.Describe(260, nullptr, 0), "code (260) 0 bytes:");
+  // Swapping concerns decoded numbers only: the dump keeps the order of the payload.
+  const std::vector<std::uint8_t> distinct = {0xA1, 0xB2, 0xC3, 0xD4};
+  describer.SwapBytes(true);
+  EXPECT_EQ(describer.Describe(1000, distinct.data(), distinct.size()),
+            "code (1000) 4 bytes: A1 B2 C3 D4");
 }
 
 TEST(OmRecordDescriberTest, ExtraBytesAndContinuedStringsAreMarked) {
@@ -125,6 +173,12 @@
   // string.
   ASSERT_EQ(writer.Records().size(), 4u);
   EXPECT_THAT(describer.Describe(writer.Records()[3]), Not(HasSubstr("(continued)")));
+  // Swapping reorders the four bytes of the cell number and leaves the extra ones alone.
+  writer.Record(static_cast<std::int16_t>(MessageCode::IPC_BEGIN_NODE),
+                std::string_view("\0\0\0\x01\x09\x09", 6));
+  describer.SwapBytes(true);
+  EXPECT_EQ(describer.Describe(writer.Records()[4]),
+            "IPC_BEGIN_NODE (278) 6 bytes: cell=1 (+2 extra bytes)");
 }
 
 } // namespace
